A saved dictionary can have gaps in its IDs, because a rollback withdraws IDs without reusing them. The tests of the saved dictionary try such a file with get and compact, but not with dump, lookup, verify or load --into. A regression there could bring back a withdrawn literal, hand out an old ID again or call a sound file damaged, and no test would notice. Please cover these verbs on a dictionary with a gap, also cover get on standard input, JSON rows and compact with -o, and check the files that load and compact save independently of the tool's own output.

The fixture already has what this needs. addWithGap leaves a saved d in which IDs 4 and 5 are withdrawn and "new" has ID 6, as the expected rows of the get case show: not found for 4, the literal for 6, not found for 5. What is missing is use of that file. The get case passes its IDs as arguments, and the JSON case calls addWithGap just before it compacts. The other verbs work on a dictionary whose IDs are dense.

A dense dictionary hides a whole class of mistakes. With IDs 1 to 3 and no gap, a dump that walks the counter and a dump that walks the existing resources print the same rows. Likewise, a load that continues after the highest ID and one that fills the first free ID cannot be told apart. Only a gap separates these behaviours, so the new cases all start from addWithGap.

The expected values follow from the contract of Dictionary. Rollback is documented to withdraw resources so that lookups no longer find them and their literals can be resolved again under new IDs, and neither memory nor IDs are reused before a compaction. The iterator covers the resources that exist, in ascending order. From that I can derive the output of each verb without guessing at the inside of the tool.

For dump the result is concrete. On the fixture's d it prints the rows for 1, 2 and 3. After addWithGap it has to print those three and then 6 with "new", with no row for 4 or 5. If dump printed a "not found" row for a withdrawn ID, or stopped at the first hole, the present cases would still pass and the new one fails.

For lookup I ask for "gone", "new" and "gone"@en. Both kinds of withdrawn literal matter, because one is a plain string and the other carries a language tag. The expected answer is not found, 6, not found, with exit code 1 and an empty error output, since an absent literal is an answer and not an error. I ask for the same literals in another order through standard input, because the lines probably go through a batch lookup rather than one call per term.

The get case gets the same treatment. Its present input is the arguments 4, 6 and 5. I add the lines 5, 6 and 4 on standard input and expect the rows in that order, exit code 1 and no error message. The empty error output is worth pinning down, since a withdrawn ID is a valid number and must not be reported as a bad line.

Load with --into is where a mistake would do the most harm, because anything that stores IDs outside the dictionary would silently point to another literal. The input names "gone", then "new", then "gone"@en. "new" exists and keeps 6, so the two withdrawn literals become 7 and 8, and the next ID is 9. A load that reused the hole would give 4 and 5 instead. I pass --threads 1, because IDs are only given in a defined order when one thread creates the resources.

Checking this with dump alone would let the tool vouch for itself. If load and dump misread the gap in the same way, the rows would still look right. So the fixture gets expectSaved, which opens the file in the test's own process and compares the size, the next ID and every ID with its lexical form. It loops over all IDs below the next one and asks hasResource for each, so a withdrawn ID that came back shows up as an extra pair.

expectSaved takes only the resources beyond the three that the fixture loads, because those three keep their IDs in all these cases. It compares lexical forms, so the German literal appears as eins@de and the third one has a real line break. getLexicalForm is enough here, as every resource in these files is a string. The helper does not look at the commit point, because the gap does not depend on it.

Verify needs care in what I expect. A gap must not make it report damage, so exit code 0, text that starts with "d: sound, " and a true sound key in the JSON report are safe. I leave the number that verify prints out of the expectation, because the contract of the library does not settle how the tool words its count; expectSaved checks the size itself. To show that the gap does not blunt the check, the case then flips a bit in the middle of the file and expects exit code 3.

Compact with -o deserves its own case, since here the old and the new numbering exist side by side. The output must be the pair 6 and 4, the bytes of d must stay as they were, and e must hold "new" under 4 with 5 as the next ID. The case then loads "gone" into e and expects it as 5. That pins down the other half of the rule: after a compaction the freed IDs may be given out again.

For JSON I extend the case that already calls addWithGap instead of making another one. A withdrawn ID should look like any absent ID, so the row for 4 has null in every key but id. A withdrawn literal should look like any absent term, with a null id and its own text. The row for 6 must be the last one that dump prints. These checks have to come before the compaction that ends the case, because that moves 6 to 4.

I considered giving addWithGap a parameter for other shapes, such as a gap at the very end. I keep it as it is: its present users rely on 4, 5 and 6, and one hole in the middle already separates the behaviours that matter. I also keep the expected rows written out where a case is about the order of answers, and share only the three rows of the loaded resources through LOADED_ROWS, which would otherwise be repeated in each new case that runs dump.

Nothing in the tool has to change, and the existing expectations stay in place. The remaining assumption is that the lines of standard input get the same "not found" row from lookup as arguments do. That is probably so, since get behaves that way for both, and it is the behaviour that a user would expect.

@@ -81,6 +81,30 @@
         dictionary->save(m_directory.getPathOf("d"));
     }
 
+    /// Checks with the library instead of the tool that a saved dictionary has the resources of TRIPLES, the given
+    /// others and no more, and which ID it gives next.
+    void expectSaved(const std::string& fileName, const std::vector<std::pair<uint64_t, std::string>>& others,
+                     const uint64_t nextResourceID) const {
+        SCOPED_TRACE(fileName);
+        std::vector<std::pair<uint64_t, std::string>> expected{
+            {1, "one"}, {2, "eins@de"}, {3, "line\nbreak \"quoted\"@en-GB"}};
+        expected.insert(expected.end(), others.begin(), others.end());
+        const auto dictionary = Dictionary::open(m_directory.getPathOf(fileName), {.m_memoryLimit = size_t(1) << 30});
+        EXPECT_EQ(nextResourceID, dictionary->getNextResourceID());
+        EXPECT_EQ(expected.size(), dictionary->size());
+        // Asks for every ID that was ever given, so a withdrawn one that came back would be an extra pair.
+        std::vector<std::pair<uint64_t, std::string>> saved;
+        for (uint64_t resourceID = 1; resourceID < dictionary->getNextResourceID(); ++resourceID)
+            if (dictionary->hasResource(resourceID))
+                saved.emplace_back(resourceID, std::string(dictionary->getLexicalForm(resourceID)));
+        EXPECT_EQ(expected, saved);
+    }
+
+    // The rows that get and dump print for the resources of TRIPLES.
+    static constexpr const char* LOADED_ROWS = "1\t\"one\"\n"
+                                               "2\t\"eins\"@de\n"
+                                               "3\t\"line\\nbreak \\\"quoted\\\"\"@en-GB\n";
+
     TemporaryDirectory m_directory;
 };
 
@@ -117,6 +141,11 @@
     EXPECT_EQ(1, result.m_exitCode);
     EXPECT_EQ("", result.m_errorOutput);
     EXPECT_EQ("not found\t4\n6\t\"new\"\nnot found\t5\n", result.m_output);
+    // On standard input, too, a withdrawn ID is a missing one and not a bad line.
+    const ToolResult lines = run({"get", "d", "-"}, "5\n6\n4\n");
+    EXPECT_EQ(1, lines.m_exitCode);
+    EXPECT_EQ("", lines.m_errorOutput);
+    EXPECT_EQ("not found\t5\n6\t\"new\"\nnot found\t4\n", lines.m_output);
 }
 
 TEST_F(SavedDictionaryTest, getRefusesInvalidIDs) {
@@ -236,11 +265,34 @@
     EXPECT_EQ(expected, run({"lookup", "d", "-"}, lines).m_output);
 }
 
+TEST_F(SavedDictionaryTest, lookupFindsNoWithdrawnLiteral) {
+    addWithGap();
+    // Neither the withdrawn string nor the withdrawn literal with a language tag is found, while
+    // "new", which was added after them, is.
+    const ToolResult arguments = run({"lookup", "d", "\"gone\"", "\"new\"", "\"gone\"@en"});
+    EXPECT_EQ(1, arguments.m_exitCode);
+    EXPECT_EQ("", arguments.m_errorOutput);
+    EXPECT_EQ("not found\t\"gone\"\n6\t\"new\"\nnot found\t\"gone\"@en\n", arguments.m_output);
+    const ToolResult lines = run({"lookup", "d", "-"}, "\"gone\"@en\n\"new\"\n\"gone\"\n");
+    EXPECT_EQ(1, lines.m_exitCode);
+    EXPECT_EQ("", lines.m_errorOutput);
+    EXPECT_EQ("not found\t\"gone\"@en\n6\t\"new\"\nnot found\t\"gone\"\n", lines.m_output);
+}
+
 TEST_F(SavedDictionaryTest, dumpPrintsEverythingInAscendingOrder) {
     const ToolResult result = run({"dump", "d"});
     EXPECT_EQ(0, result.m_exitCode);
     // dump lists every resource by ascending ID.
     EXPECT_EQ("1\t\"one\"\n2\t\"eins\"@de\n3\t\"line\\nbreak \\\"quoted\\\"\"@en-GB\n", result.m_output);
+}
+
+TEST_F(SavedDictionaryTest, dumpPassesOverWithdrawnIDs) {
+    addWithGap();
+    expectSaved("d", {{6, "new"}}, 7);
+    const ToolResult result = run({"dump", "d"});
+    EXPECT_EQ(0, result.m_exitCode);
+    // There is no row for 4 and 5, and the gap does not end the dump.
+    EXPECT_EQ(std::string(LOADED_ROWS) + "6\t\"new\"\n", result.m_output);
 }
 
 TEST_F(SavedDictionaryTest, dumpReportsOutputThatCannotBeWritten) {
@@ -275,6 +327,21 @@
     EXPECT_EQ("", damaged.m_output);
     EXPECT_NE(std::string::npos, damaged.m_errorOutput.find("'d' is damaged: section 'datatype 5'"))
         << damaged.m_errorOutput;
+}
+
+TEST_F(SavedDictionaryTest, verifyFindsAGapSound) {
+    addWithGap();
+    // Withdrawn IDs are no damage.
+    const ToolResult text = run({"verify", "d"});
+    EXPECT_EQ(0, text.m_exitCode);
+    EXPECT_TRUE(text.m_output.starts_with("d: sound, ")) << text.m_output;
+    const ToolResult report = run({"verify", "d", "--json"});
+    EXPECT_EQ(0, report.m_exitCode);
+    const nlohmann::json json = nlohmann::json::parse(report.m_output);
+    EXPECT_TRUE(json["sound"].get<bool>());
+    // Real damage is still found in a file with a gap.
+    damage("d", getContentsOf("d").size() / 2);
+    EXPECT_EQ(3, run({"verify", "d"}).m_exitCode);
 }
 
 TEST_F(SavedDictionaryTest, everyVerbRefusesFilesThatAreNoDictionary) {
@@ -334,6 +401,18 @@
               run({"dump", "d"}).m_output);
 }
 
+TEST_F(SavedDictionaryTest, intoDoesNotReuseWithdrawnIDs) {
+    addWithGap();
+    m_directory.addFile("more.nt", "<urn:s> <urn:p> \"gone\" .\n"
+                                   "<urn:s> <urn:p> \"new\" .\n"
+                                   "<urn:s> <urn:p> \"gone\"@en .\n");
+    // "new" keeps 6. The withdrawn literals become new resources after it, and 4 and 5 stay empty.
+    ASSERT_EQ(0, run({"load", "--strings-only", "more.nt", "--into", "d", "--threads", "1"}).m_exitCode);
+    expectSaved("d", {{6, "new"}, {7, "gone"}, {8, "gone@en"}}, 9);
+    EXPECT_EQ(std::string(LOADED_ROWS) + "6\t\"new\"\n7\t\"gone\"\n8\t\"gone\"@en\n", run({"dump", "d"}).m_output);
+    EXPECT_EQ("not found\t4\nnot found\t5\n", run({"get", "d", "4", "5"}).m_output);
+}
+
 TEST_F(SavedDictionaryTest, intoWithOutputLeavesTheOldFile) {
     const std::string before = getContentsOf("d");
     m_directory.addFile("more.nt", "<urn:s> <urn:p> \"new\" .\n");
@@ -417,6 +496,22 @@
     EXPECT_EQ("", run({"compact", "d"}).m_output);
 }
 
+TEST_F(SavedDictionaryTest, compactWithOutputClosesTheGapInTheNewFile) {
+    addWithGap();
+    const std::string before = getContentsOf("d");
+    const ToolResult result = run({"compact", "d", "-o", "e"});
+    EXPECT_EQ(0, result.m_exitCode);
+    EXPECT_EQ("6\t4\n", result.m_output);
+    // d keeps its gap and its bytes, while "new" has moved to 4 in e.
+    EXPECT_EQ(before, getContentsOf("d"));
+    expectSaved("e", {{4, "new"}}, 5);
+    EXPECT_EQ(std::string(LOADED_ROWS) + "4\t\"new\"\n", run({"dump", "e"}).m_output);
+    // After a compaction the IDs that it has freed are given again, so the next resource gets 5.
+    m_directory.addFile("more.nt", "<urn:s> <urn:p> \"gone\" .\n");
+    ASSERT_EQ(0, run({"load", "--strings-only", "more.nt", "--into", "e", "--threads", "1"}).m_exitCode);
+    expectSaved("e", {{4, "new"}, {5, "gone"}}, 6);
+}
+
 TEST_F(SavedDictionaryTest, compactPrintsNoIDsWhenItCannotSave) {
     addWithGap();
     const std::string before = getContentsOf("d");
@@ -460,6 +555,19 @@
     EXPECT_EQ(0, dump.m_exitCode);
     EXPECT_TRUE(dump.m_output.starts_with(one + eins + "{\"id\":3,")) << dump.m_output;
     addWithGap();
+    // A withdrawn ID has the row of a missing ID, and a withdrawn literal that of a missing term.
+    const std::string withdrawn = R"({"id":4,"literal":null,"text":null,"language":null,)"
+                                  R"("type":null,"value":null,"datatype":null,"direction":null})"
+                                  "\n";
+    const std::string gone = R"({"id":null,"literal":"\"gone\"","text":"gone","language":null,)"
+                             R"("type":"literal","value":"gone","datatype":null,"direction":null})"
+                             "\n";
+    const std::string added = R"({"id":6,"literal":"\"new\"","text":"new","language":null,)"
+                              R"("type":"literal","value":"new","datatype":null,"direction":null})"
+                              "\n";
+    EXPECT_EQ(withdrawn + added, run({"get", "d", "--json", "4", "6"}).m_output);
+    EXPECT_EQ(gone + added, run({"lookup", "d", "--json", "'gone'", "'new'"}).m_output);
+    EXPECT_TRUE(run({"dump", "d", "--json"}).m_output.ends_with("}\n" + added));
     // compact prints each renumbering as an object with keys old and new.
     EXPECT_EQ("{\"old\":6,\"new\":4}\n", run({"compact", "d", "--json"}).m_output);
 }
